The synchronous dig tests pin down the exact chunks of a stroke only when it stays inside a single chunk. We want the same precision for strokes that cross a chunk border, hang over the terrain's low edges, use a wider brush, hit a displaced terrain or repeat an earlier dig, along with the figures kept for the last modification. Strokes that are off the terrain or not finite should be shown to create no chunks when they are actually dug. A missed neighbour chunk would leave a visible seam, so such a regression must fail here.

The question behind these tests is which chunks a stroke reaches and what the synchronous form does with them. At present the strongest answer is in the worked example, which checks that one chunk exists, that it is the one at (1, 0, 0), and that chunksTouched is 1. That is precise, but it only describes a stroke that fits inside a single chunk after clamping. The interesting failures of a chunked digging engine happen at the borders between chunks.

Elsewhere the checks are looser. The paint case ends with the chunk table being non-empty, which would also hold if paint created ten chunks or the wrong one. The displaced terrain case compares the minimum and maximum of the area and stops there, so nothing is dug on a terrain that is away from the world's origin. The dig from high above looks up the surface chunk and never asks about the chunk around the brush itself.

What I want is a comparison of complete sets: the positions the system holds after the stroke against the positions it should hold. One comparison then catches a missing chunk, a surplus chunk and a misplaced chunk. BurrowSystem keeps its chunks in a public unordered map keyed by Vector3i, so collecting the positions needs no new access. I put them into a std::set ordered by Vector3iLexicographicLess, the same ordering that chunksToPersist uses, which makes the comparison independent of the map's iteration order.

The alternative is to keep adding size checks and one ChunkAt lookup per expected chunk, as the worked example does. For four chunks that means five checks, and a failure in one of them does not show the whole picture. With two small helpers, ChunksBetween for the expected range and ChunksOf for the actual state, each case needs a single line. The worked example keeps its ChunkAt lookup, because that also exercises GetChunk, and the set comparison takes over from the size check.

I also want a dig whose parameters are all known in this file. GameDig takes just the system and a point here, so the radius is settled elsewhere. When a test compares an area computed for a particular radius with the chunks that were dug, both must use the same radius. DigSphere therefore calls Modify directly with opacity 4, a sphere brush and the radius it is given. The existing GameDig calls stay as they are.

The border cases follow from the arithmetic that the worked example already explains: chunks of 32 cells, one column per unit and a cut margin of 2.1. The reach is trunc(radius + 2.1) + 1 columns on each side of the truncated point. A 0.7 brush reaches 3 columns, and a 7.5 brush reaches trunc(9.6) + 1 = 10.

Take the point (33.5, 10.2, 33.5) with radius 0.7. Its columns run from 30 to 36 on both x and z, so it lies over the corner where four chunks meet. The area must run from (0, 0, 0) to (1, 0, 1), and a dig must create exactly those four chunks. None of the present lines I am touching would notice if the engine handled only the chunk that contains the point. With the new table, such an engine would hold one position where four are expected, and chunksTouched would be 1 instead of 4.

The second example is (1.9, 10.2, 1.9) with the same radius. The columns run from -2 to 4 on both axes, so the area starts at (-1, 0, -1) and ends at (0, 0, 0). The raw area may include positions off the terrain, while the dig must leave them out. That is why each table row has a separate field for the lowest chunk that remains after clamping. The expected set here is just (0, 0, 0), and clamping is checked on x and z together.

I choose the points so that both ends of each range stay a few columns away from the border value 32. A case that ends exactly on a border would depend on how the shared lattice layer is assigned, and I have not established that rule here. I also leave the far edge of the terrain out of the exact comparisons, because whether the last chunk index is included there still has to be checked. The 7.5 brush sits at height 15.2, so its layers run from 5 to 25 and it stays within chunk layer 0.

The figures in lastModification belong in the same table. ModificationStats describes steps as 1 for the synchronous form, and on a fresh terrain every touched chunk is also a created one. Those two figures only separate on a second stroke, so a further test digs twice at the four-chunk corner. The second dig must touch 4 chunks and create 0, and the chunk at (1, 0, 1) must be the same object as before. This also shows that the figures restart with each modification instead of accumulating.

For the displaced terrain, the terrain stands at (100, -5, 200) and the point is (140.5, 5.2, 201.9). The relative point is (40.5, 10.2, 1.9), but subtracting 200 from 201.9 in float leaves a small rounding error. I compare the components with a tolerance of 1e-4 instead of exact equality. The dig that follows must create only (1, 0, 0), which shows that Modify counts chunks from the terrain's corner just as the area does.

The refused strokes need the same treatment. The off-terrain table gains the z counterparts of its x cases: 500 along z is out of reach, and -1 along z is still within the margin. Every untouched row is then dug as well, and the existing check that no chunks exist covers all of them. The non-finite loop now only asks GetAreaToModify, so I add a real dig for each stroke and check after the loop that the table is still empty.

In the end-of-frame test, the present lines establish that the chunk shows a mesh and that nothing is left waiting. I add that modificationsApplied grows by exactly one, measured as a difference so that it does not depend on what setting up the terrain does. I also check that the level 0 triangle count is positive, which has to be true when the only touched chunk has a visible mesh. The checks on the hole map stay untouched.

The remaining risk is a test that demands more than the engine promises. I therefore avoid exact triangle counts, timings, and any claim about which of the four corner chunks shows a mesh, because a small hole need not produce geometry in each of them. Each table row builds its own scene, so one stroke cannot supply chunks for the next, and a SCOPED_TRACE names the point and the radius when a row fails.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "burrow_test_scene.h"
 #include "game_dig.h"
@@ -14,6 +15,31 @@
 using aftest::ChunkAt;
 using aftest::GameDig;
 using aftest::LogCapture;
+
+using ChunkSet = std::set<Vector3i, Vector3iLexicographicLess>;
+
+// Every chunk position from `min` to `max`, both included.
+ChunkSet ChunksBetween(Vector3i min, Vector3i max) {
+    ChunkSet positions;
+    for (int x = min.x; x <= max.x; ++x)
+        for (int y = min.y; y <= max.y; ++y)
+            for (int z = min.z; z <= max.z; ++z)
+                positions.insert(Vector3i(x, y, z));
+    return positions;
+}
+
+// The positions of the chunks `system` holds.
+ChunkSet ChunksOf(const BurrowSystem& system) {
+    ChunkSet positions;
+    for (const auto& entry : system.chunks)
+        positions.insert(entry.first);
+    return positions;
+}
+
+// One synchronous dig of a given radius, with the opacity the area checks use.
+bool DigSphere(BurrowSystem& system, af::Vector3 point, float radius) {
+    return system.Modify(BrushType::Sphere, ActionType::Dig, 4, point, radius, 0, false, 1, false, false);
+}
 
 TEST(BurrowSystemArea, WorkedExampleReachesOneChunkAfterClamping) {
     // 32-cell chunks, one voxel column per unit, hole cells of one unit: CutMargin (2.1, 2.1, 2.1), so a
@@ -28,7 +54,7 @@
     EXPECT_EQ(area.OperationTerrainPosition, af::Vector3(40.5f, 10.2f, 1.9f));
 
     ASSERT_TRUE(GameDig(system, {40.5f, 10.2f, 1.9f}));
-    EXPECT_EQ(system.chunks.size(), 1u);
+    EXPECT_EQ(ChunksOf(system), ChunksBetween({1, 0, 0}, {1, 0, 0}));
     EXPECT_NE(ChunkAt(system, {1, 0, 0}), nullptr);
     EXPECT_EQ(system.lastModification.chunksTouched, 1);
 }
@@ -41,6 +67,13 @@
     ASSERT_TRUE(area.NeedsModification);
     EXPECT_EQ(area.Min, Vector3i(1, 0, -1));
     EXPECT_EQ(area.Max, Vector3i(1, 0, 0));
+    EXPECT_NEAR(area.OperationTerrainPosition.x, 40.5f, 1e-4f);
+    EXPECT_NEAR(area.OperationTerrainPosition.y, 10.2f, 1e-4f);
+    EXPECT_NEAR(area.OperationTerrainPosition.z, 1.9f, 1e-4f);
+
+    // The dig counts its chunks from the terrain's corner too, not from the world's origin.
+    ASSERT_TRUE(DigSphere(system, {140.5f, 5.2f, 201.9f}, 0.7f));
+    EXPECT_EQ(ChunksOf(system), ChunksBetween({1, 0, 0}, {1, 0, 0}));
 }
 
 TEST(BurrowSystemArea, DigHighAboveStillReachesTheSurfaceChunks) {
@@ -55,6 +88,7 @@
     ASSERT_TRUE(GameDig(system, {40.5f, 60.0f, 40.5f}));
     Chunk* surface = ChunkAt(system, {1, 0, 1});
     ASSERT_NE(surface, nullptr);
+    EXPECT_NE(ChunkAt(system, {1, 1, 1}), nullptr);  // the layers around the brush itself
     // Nothing is dug so high up, but the columns under the brush are marked as cut out of the terrain.
     const VoxelChunk& store = surface->VoxelChunk()->store;
     const Vector3i local(40 - 32, 10, 40 - 32);
@@ -63,6 +97,56 @@
     EXPECT_EQ(aftest::HoleCount(*system.Terrain->terrainData), 0);
 }
 
+TEST(BurrowSystemArea, DigNearAChunkBorderTouchesEveryChunkItReaches) {
+    // A brush reaches trunc(radius + 2.1) + 1 columns to each side of the truncated point: 3 for a
+    // radius of 0.7, 10 for 7.5. Chunk borders lie at multiples of 32.
+    struct Case {
+        af::Vector3 point;
+        float radius;
+        Vector3i min, max;  // the area before clamping
+        Vector3i first;     // its lowest chunk on the terrain
+    };
+    const Case cases[] = {
+        {{33.5f, 10.2f, 40.5f}, 0.7f, {0, 0, 1}, {1, 0, 1}, {0, 0, 1}},  // x 30..36, z 37..43
+        {{40.5f, 10.2f, 33.5f}, 0.7f, {1, 0, 0}, {1, 0, 1}, {1, 0, 0}},  // x 37..43, z 30..36
+        {{33.5f, 10.2f, 33.5f}, 0.7f, {0, 0, 0}, {1, 0, 1}, {0, 0, 0}},  // x and z 30..36
+        {{40.5f, 15.2f, 40.5f}, 7.5f, {0, 0, 0}, {1, 0, 1}, {0, 0, 0}},  // x and z 30..50
+        {{1.9f, 10.2f, 1.9f}, 0.7f, {-1, 0, -1}, {0, 0, 0}, {0, 0, 0}},  // x and z -2..4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << " " << c.point.z << " radius " << c.radius);
+        BurrowTestScene scene;
+        BurrowSystem& system = scene.AddPreparedTerrain({.resolution = 129, .size = 128});
+        const ModificationArea area = system.GetAreaToModify(ActionType::Dig, 4, c.point, c.radius);
+        ASSERT_TRUE(area.NeedsModification);
+        EXPECT_EQ(area.Min, c.min);
+        EXPECT_EQ(area.Max, c.max);
+
+        ASSERT_TRUE(DigSphere(system, c.point, c.radius));
+        const ChunkSet expected = ChunksBetween(c.first, c.max);
+        EXPECT_EQ(ChunksOf(system), expected);
+        EXPECT_EQ(system.lastModification.chunksTouched, int(expected.size()));
+        EXPECT_EQ(system.lastModification.chunksCreated, int(expected.size()));
+        EXPECT_EQ(system.lastModification.steps, 1);
+    }
+}
+
+TEST(BurrowSystemArea, DiggingAgainTouchesTheSameChunksAndCreatesNone) {
+    BurrowTestScene scene;
+    BurrowSystem& system = scene.AddPreparedTerrain({.resolution = 129, .size = 128});
+    const af::Vector3 point(33.5f, 10.2f, 33.5f);
+    const ChunkSet corner = ChunksBetween({0, 0, 0}, {1, 0, 1});
+    ASSERT_TRUE(DigSphere(system, point, 0.7f));
+    ASSERT_EQ(ChunksOf(system), corner);
+    Chunk* chunk = ChunkAt(system, {1, 0, 1});
+
+    ASSERT_TRUE(DigSphere(system, point, 0.7f));
+    EXPECT_EQ(ChunksOf(system), corner);
+    EXPECT_EQ(ChunkAt(system, {1, 0, 1}), chunk);
+    EXPECT_EQ(system.lastModification.chunksTouched, 4);
+    EXPECT_EQ(system.lastModification.chunksCreated, 0);
+}
+
 TEST(BurrowSystemArea, WhollyOutsideTheTerrainIsNotTouched) {
     BurrowTestScene scene;
     BurrowSystem& system = scene.AddPreparedTerrain();
@@ -74,7 +158,9 @@
         {{-50, 10, 10}, false},  // far to the left: max chunk x < 0
         {{10, 10, -50}, false},  // far behind
         {{500, 10, 10}, false},  // beyond the last chunk column
+        {{10, 10, 500}, false},  // beyond the last chunk row
         {{-1, 10, 10}, true},    // the margin still reaches column 0
+        {{10, 10, -1}, true},    // the margin still reaches row 0
         {{63.5f, 10, 63.5f}, true},
     };
     for (const Case& c : cases) {
@@ -82,6 +168,10 @@
             << c.point.x << " " << c.point.z;
     }
     EXPECT_FALSE(GameDig(system, {-50, 10, 10}));
+    for (const Case& c : cases) {
+        if (c.touched) continue;
+        EXPECT_FALSE(DigSphere(system, c.point, 0.7f)) << c.point.x << " " << c.point.z;
+    }
     EXPECT_TRUE(system.chunks.empty());
 }
 
@@ -95,14 +185,17 @@
     EXPECT_TRUE(system.chunks.empty());
     EXPECT_TRUE(system.Modify(BrushType::Sphere, ActionType::Paint, -1, {20, 10, 20}, 0.7f, 0, false, 1,
                               false, false));
-    EXPECT_FALSE(system.chunks.empty());
+    EXPECT_EQ(ChunksOf(system), ChunksBetween({0, 0, 0}, {0, 0, 0}));
 }
 
 TEST(BurrowSystemArea, SynchronousDigShowsMeshesAndCutsHolesAtTheEndOfTheFrame) {
     BurrowTestScene scene;
     BurrowSystem& system = scene.AddPreparedTerrain();
     const af::TerrainData& data = *system.Terrain->terrainData;
+    const uint64_t applied = system.modificationsApplied;
     ASSERT_TRUE(GameDig(system, {20.0f, 9.8f, 20.0f}));
+    EXPECT_EQ(system.modificationsApplied, applied + 1);
+    EXPECT_GT(system.lastModification.triangles[0], 0);
     Chunk* chunk = ChunkAt(system, {0, 0, 0});
     ASSERT_NE(chunk, nullptr);
     EXPECT_TRUE(chunk->HasVisualMesh());
@@ -132,7 +225,9 @@
         LogCapture log;
         EXPECT_FALSE(system.GetAreaToModify(ActionType::Dig, 4, point, radius).NeedsModification) << radius;
         EXPECT_TRUE(log.Contains("is ignored")) << radius;
-    }
+        EXPECT_FALSE(DigSphere(system, point, radius)) << radius;
+    }
+    EXPECT_TRUE(system.chunks.empty());
     const ModificationArea wide = system.GetAreaToModify(ActionType::Dig, 4, {40, 10, 40}, 5e5f);
     ASSERT_TRUE(wide.NeedsModification);
     EXPECT_LE(wide.Min.x, 0);
